The dispatcher promises that synchronous commands are answered before dispatch returns, and that only inspect_archive, get_selection and open_path answer later from a task. The tests mostly wait for the answer, so a synchronous command that moved onto a task would still pass them. Please have the tests pin the promise for get_preferences, set_preferences, cancel_inspect and cancel_extract, and for the rejected arguments of the synchronous commands in the wrong-type table. Such a command must be answered by the time dispatch returns, with no task started. This matters because a request sent right after a save or a cancel relies on it having taken effect.

The contract in the dispatcher's header has two halves. A synchronous command is answered before dispatch_command returns, while inspect_archive, get_selection and open_path are answered later by a task of the asynchronous runtime. The checks I am looking at go through Harness::call, which dispatches the request and then waits until the answer arrives, tasks included. That is convenient, but it hides when the answer came.

Take cancel_inspect with the pass stored as 3. The present check calls the command, compares the answer with ok("null") and then reads 0 from inspect_pass. Suppose the dispatcher handed this command to spawn_task instead. The call would wait, the task would store 0 and resolve with null, and both checks would still pass. A page that sends another request straight after the cancel could nevertheless see pass 3. The same blindness applies to saving preferences, to the poisoned lock and to the table of rejected arguments.

The tools for a stricter check already exist. Harness::send dispatches without waiting and reports whether the name was taken. AnswerRecorder::answer gives whatever answer is there at that moment, or none, whereas its wait function blocks. FakeHost::tasks_started counts the tasks. Together they are enough to state the synchronous half of the contract exactly, so nothing in the shared test support has to change.

I put these pieces into one local function, call_at_once. It notes the task count, sends the request, reads the answer without waiting and compares the count again. It returns a CommandAnswer just as Harness::call does, so a check keeps its shape and only the way of calling changes. Changing Harness::call itself would be wrong, because the task commands legitimately need the wait.

Checking only that an answer is present would not be reliable. A fast task could finish between the return of send and the reading of the recorder, and the check would pass by luck. The task count closes that gap, because a command that goes through spawn_task raises it however quickly the task ends. Conversely, the count alone would miss a command that starts a thread of its own and answers from there, which the presence check would usually catch. I therefore want both conditions.

When no answer is there, the function must still return something. Dereferencing an empty optional would turn a clear test failure into undefined behaviour. I record the failure with the command's name and return a rejection with its own text, "no answer before dispatch returned". The caller's comparison then normally fails as well, and the test program carries on to the next check. The function returns a value, so it has to use the EXPECT macros, since the ASSERT macros only work in functions returning void.

The table of rejected arguments mixes both kinds of command. Its last rows cover inspect_archive and open_path, whose comment says that tasks reject when they read their arguments, so those must keep using the waiting call. The other commands in the table are synchronous and go through call_at_once. I decide this by the command's name inside the loop, because a new column in Case would repeat a fact about the command in every row. The comparison with rejected(c.rejection) stays for each row, so no check gets weaker.

A separate test should show why the timing matters from the page's side. It reads the defaults, saves the set from other_prefs and reads again, each time without waiting. The last read must give the compact text with hotkey "Ctrl+Shift+K", start_with_windows true, conflict "skip", multi_routing "custom" and theme "dark". Writing that text out checks all five fields, where other_prefs alone would only say what was sent. The test then makes registration fail with "taken" and saves again. That answer must still be ok("null") at once, since a failed registration is not part of the command's answer.

The failing paths deserve the same treatment. A save whose parent folder is blocked by a regular file rejects with a text starting with "io error: ", and a poisoned lock rejects both get_preferences and set_preferences. An error path is a likely place for the timing to drift unnoticed, so I use the stricter call there too. The checks that follow these calls, on the stored preferences, the written file and the untouched shortcuts, remain as they are.

I leave successful inspect_archives and start_extract calls out of this. They start background work, and how that work is started would have to be checked before a task count could be asserted for them; their rejected arguments never get that far. I also do not try to prove that a task command is unanswered when dispatch returns, because a quick task may already have finished and the check would be a race. The dispatcher itself needs no change, as the new expectations follow from its stated contract.

@@ -31,6 +31,37 @@
           {"conflict", "skip"},
           {"multi_routing", "custom"},
           {"theme", "dark"}};
+}
+
+// Calls a synchronous command. Unlike Harness::call this does not wait: the answer must be there
+// when dispatch returns, and no task may have been started for it.
+host::CommandAnswer call_at_once(Harness& harness, const std::string& name,
+                                 const json& args = json::object()) {
+  const auto tasks_before = harness.host->tasks_started();
+  host::testing::AnswerRecorder recorder;
+  EXPECT_TRUE(harness.send(name, args, recorder)) << name;
+  const auto answer = recorder.answer();
+  EXPECT_TRUE(answer.has_value()) << name;
+  // A quick task could have answered already, so the count is checked as well.
+  EXPECT_EQ(harness.host->tasks_started(), tasks_before) << name;
+  return answer.value_or(rejected("no answer before dispatch returned"));
+}
+
+TEST(Dispatch, SynchronousCommandsTakeEffectBeforeDispatchReturns) {
+  TempFolder folder;
+  Harness harness(folder.path() / "preferences.json");
+  EXPECT_EQ(call_at_once(harness, "get_preferences"), ok(kDefaultsJson));
+
+  // The request right after the save already sees every field of the stored set.
+  const char* stored = R"({"hotkey":"Ctrl+Shift+K","start_with_windows":true,"conflict":"skip",)"
+                       R"("multi_routing":"custom","theme":"dark"})";
+  EXPECT_EQ(call_at_once(harness, "set_preferences", {{"prefs", other_prefs()}}), ok("null"));
+  EXPECT_EQ(call_at_once(harness, "get_preferences"), ok(stored));
+
+  // A hotkey that cannot be registered does not delay the answer either.
+  harness.host->fail_register("taken");
+  EXPECT_EQ(call_at_once(harness, "set_preferences", {{"prefs", other_prefs()}}), ok("null"));
+  EXPECT_EQ(call_at_once(harness, "get_preferences"), ok(stored));
 }
 
 TEST(Dispatch, NamesMatchByteForByte) {
@@ -129,7 +160,13 @@
        "invalid args `path` for command `open_path`: invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(harness.call(c.command, c.args), rejected(c.rejection)) << c.args.dump();
+    // inspect_archive and open_path reject from their task; the other commands of the table are
+    // synchronous and must reject before dispatch returns.
+    const std::string command = c.command;
+    const bool runs_as_task = command == "inspect_archive" || command == "open_path";
+    const auto answer = runs_as_task ? harness.call(command, c.args)
+                                     : call_at_once(harness, command, c.args);
+    EXPECT_EQ(answer, rejected(c.rejection)) << c.args.dump();
   }
   // The pass is unchanged and no event was emitted, so no case ran past reading its arguments.
   EXPECT_EQ(harness.state->inspect_pass->load(), 9u);
@@ -185,7 +222,7 @@
   // parent and fails with an io error.
   write_file(folder.path() / "file", "x");
   Harness harness(folder.path() / "file" / "preferences.json");
-  auto answer = harness.call("set_preferences", {{"prefs", other_prefs()}});
+  auto answer = call_at_once(harness, "set_preferences", {{"prefs", other_prefs()}});
   EXPECT_FALSE(answer.ok);
   EXPECT_TRUE(answer.body.starts_with("io error: ")) << answer.body;
   // The stored preferences stay the defaults, and the hotkey is never touched.
@@ -205,10 +242,10 @@
     } catch (const std::runtime_error&) {
     }
   }).join();
-  // Once the lock is poisoned, reading and saving both reject with the same text.
+  // Once the lock is poisoned, reading and saving both reject at once with the same text.
   const auto poisoned = rejected("poisoned lock: another task failed inside");
-  EXPECT_EQ(harness.call("get_preferences"), poisoned);
-  EXPECT_EQ(harness.call("set_preferences", {{"prefs", other_prefs()}}), poisoned);
+  EXPECT_EQ(call_at_once(harness, "get_preferences"), poisoned);
+  EXPECT_EQ(call_at_once(harness, "set_preferences", {{"prefs", other_prefs()}}), poisoned);
   // The file was written first; the hotkey stays as it was.
   EXPECT_TRUE(fs::exists(folder.path() / "preferences.json"));
   EXPECT_TRUE(harness.host->shortcut_calls().empty());
@@ -228,9 +265,10 @@
   // cancel_inspect stores zero as the current pass whatever it was; cancel_extract also answers
   // null.
   harness.state->inspect_pass->store(3);
-  EXPECT_EQ(harness.call("cancel_inspect"), ok("null"));
+  // Both answer before dispatch returns, so the pass is already zero for the next request.
+  EXPECT_EQ(call_at_once(harness, "cancel_inspect"), ok("null"));
   EXPECT_EQ(harness.state->inspect_pass->load(), 0u);
-  EXPECT_EQ(harness.call("cancel_extract"), ok("null"));
+  EXPECT_EQ(call_at_once(harness, "cancel_extract"), ok("null"));
 }
 
 TEST(Dispatch, OpenPathChecksThePathThenOpensIt) {
